When a test's child process does not start, the test learns almost nothing about the cause. A missing program, a bad working directory and failed stream setup all end as status 127 with no text. A failed fork, or an output file that does not open, gives status -1, and the captured output can then even be text left by an earlier run. We want the error output to say which step failed, on what and with which errno, and no leftover output after a failed open. The status values have to stay as they are.

The child in StartChild has two ways to fail before the program runs. Either one of the checks on `in`, the three dup2 calls and chdir fails, or execvp returns. Both paths reach `_exit(127)` without writing anything, so errno is lost together with the child. The parent gets a number that a shell would also use for a missing command, and it cannot tell which of these steps went wrong.

A concrete case is RunChild with argv {"no-such-tool", "--out", "x"} and an empty cwd. Today execvp fails, the child exits, and the result has status 127 with empty `out` and `err`. With cwd set to a directory that does not exist and a perfectly good program, the result is exactly the same. The tests of the transfer tool stream the captured error text into their assertions, so in both cases the failure message would end in an empty string.

RunChild has a second gap. It opens child.out and child.err under fixed names and counts on O_TRUNC to clear the previous run. If one open fails, no child is started and the status stays -1, but both files are still read at the end. Suppose a test has already run one child that wrote "bad header" to standard error, and the process now has a single free descriptor. child.out opens, child.err fails with EMFILE, `outFd` is closed again, and the read of child.err then returns "bad header" from the earlier run. That is worse than no text, because it points at the wrong problem.

I want the explanation to travel through the error descriptor, because every caller already collects that stream. The statuses stay: 127 for a failure inside the child and -1 when nothing was forked. The header describes -1 as the value for a child that could not start, so it is tempting to map an exec failure to -1 as well. However, a test may well check for 127 to detect a missing python3, and changing that number would break it for no gain once the text names the cause.

The alternative is a close-on-exec pipe on which the child sends errno to the parent, which then formats the message. That would allow strerror, but StartChild would have to block until the exec happens and manage two more descriptors. Any other child forked in the meantime could also hold the write end open. For one line of diagnostics that is too much machinery, so the child writes the line itself.

That choice limits what the child may call. The comment at the top promises that everything between fork and exec is async-signal-safe, and neither strerror nor string building qualifies. I therefore build the three messages before the fork, next to `dir`, and ReportFailure only reads them. It turns errno into digits in a 16-byte stack buffer, which is ample for the ten digits of a 32-bit int and the line end, and it sends the pieces with write. The message carries the number instead of the error's name, which is less friendly but honest about the constraint.

The message goes to `errFd` and not to STDERR_FILENO, because a failed setup may mean that the redirection never took place. If `errFd` itself is invalid, the write fails too, and the child still exits with 127 as before. ReportFailure copies errno first, so its own writes cannot overwrite the value. I also split chdir from the stream checks, since each needs its own message. The order of the steps stays the same, including execvp after chdir, so a relative program path containing a slash is still looked up from the new directory.

A failed fork is reported by the parent from inside StartChild, where errno is still fresh. RunChild then picks the text up from child.err, and direct users of StartChild find it on whatever descriptor they passed. For a failed open there is no descriptor to write to, so OpenOutput appends the text straight to `result.err`. If both opens fail, both paths are named. RunChild then returns before it reads the files, which also removes the leftover text.

With this in place, the first example gives status 127 and `err` equal to "cannot run no-such-tool: errno 2" plus a line end, assuming the PATH search ends in ENOENT. The bad directory gives "cannot change directory to /no/such/dir: errno 2" instead. In the single-descriptor case the status is still -1, `out` is empty, and `err` says that child.err cannot be opened, with the number of EMFILE. An empty argv still goes to execvp as a null pointer, so I avoid touching argv[0] when I build the message.

A test should pin the missing program and the missing directory: status 127, empty `out`, and an error text that contains the program name or the directory. Another should run a child that writes to standard error, make child.err impossible to open, and check that the next result has status -1 and none of the old text. Replacing the file with a directory of that name makes the open fail dependably, though the leftover text itself needs the descriptor limit. Programs that do start get no extra output, because ReportFailure runs only after a failed step.

@@ -1,5 +1,6 @@
 // Test support: child processes over fork and exec. Everything the child does between
-// fork and exec is async-signal-safe: the argument vector is built before the fork.
+// fork and exec is async-signal-safe: the argument vector and the failure messages are built
+// before the fork.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,50 @@
 
 #include "support/extraction_file.h"
 
+namespace {
+
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+}
+
+// Writes "<what>: errno <number>" as one line to fd. The child calls this after the fork, so it
+// stays async-signal-safe: no strerror and no new strings.
+void ReportFailure(int fd, const std::string& what) {
+  int error = errno;
+  static const char kErrno[] = ": errno ";
+  char digits[16];
+  size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, what.data(), what.size());
+  WriteAll(fd, kErrno, sizeof kErrno - 1);
+  WriteAll(fd, digits + first, sizeof digits - first);
+}
+
+[[noreturn]] void FailChild(int errFd, const std::string& what) {
+  ReportFailure(errFd, what);
+  _exit(127);
+}
+
+// Opens an emptied output file. On failure returns -1 and appends the reason to `failure`.
+int OpenOutput(const std::string& path, std::string* failure) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = errno;
+  if (fd < 0) *failure += "cannot open " + path + ": errno " + std::to_string(error) + "\n";
+  return fd;
+}
+
+}  // namespace
+
 // Runs a program with its output sent to given descriptors and turns its end into one status
 // number. RunChild joins the steps: StartChild forks and execs, WaitChild reaps the child, and the
 // two output files are read afterwards. A pid from StartChild has to go to WaitChild, or the ended
@@ -22,19 +67,24 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const char* dir = cwd.empty() ? nullptr : cwd.c_str();
+  const std::string streamsFailure = "cannot set up the standard streams";
+  const std::string dirFailure = "cannot change directory to " + cwd;
+  const std::string runFailure = argv.empty() ? "cannot run" : "cannot run " + argv[0];
 
   pid_t pid = fork();
+  if (pid < 0) ReportFailure(errFd, "cannot fork");
   // The parent leaves here with the pid, or with -1 when the fork failed; the lines below run only
   // in the child.
   if (pid != 0) return pid;
   int in = open("/dev/null", O_RDONLY);
   // The child leaves through _exit, so stdio buffers copied from the parent are not written twice.
-  // Failed setup and a failed exec both show as status 127.
+  // Failed setup and a failed exec both show as status 127; the line on errFd tells them apart.
   if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-      dup2(errFd, STDERR_FILENO) < 0 || (dir && chdir(dir) != 0))
-    _exit(127);
+      dup2(errFd, STDERR_FILENO) < 0)
+    FailChild(errFd, streamsFailure);
+  if (dir && chdir(dir) != 0) FailChild(errFd, dirFailure);
   execvp(args[0], args.data());
-  _exit(127);
+  FailChild(errFd, runFailure);
 }
 
 int WaitChild(pid_t pid) {
@@ -76,14 +126,17 @@
   std::string outPath = TestTempDir() + "/child.out";
   std::string errPath = TestTempDir() + "/child.err";
   // The names are fixed, so each run truncates the output of the one before.
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (outFd >= 0 && errFd >= 0) {
+  int outFd = OpenOutput(outPath, &result.err);
+  int errFd = OpenOutput(errPath, &result.err);
+  const bool opened = outFd >= 0 && errFd >= 0;
+  if (opened) {
     pid_t pid = StartChild(argv, outFd, errFd, cwd);
     if (pid > 0) result.status = WaitChild(pid);
   }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
+  // Nothing ran, and a file that did not open may still hold the output of an earlier run.
+  if (!opened) return result;
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
